When a test that uses Sandbox fails, TearDown deletes its temporary folder, so the files that would explain the failure are gone before anyone can look at them. The environment that the test set through set_env and the output of its run_cli calls are lost too, unless the check printed them.

Please let a developer set HM_TEST_KEEP_FAILED=1 to keep the folder of a failed test. The test output should say where the folder is. A text file in it should give the failures, the variables set and the launcher-cli runs. Without the setting, cleanup stays as it is.

TearDown puts the elevation answer back, clears the environment guards and then calls fs::remove_all on root. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the best evidence: the files which the code under test wrote, or did not write. To see them today, a developer has to stop the test in a debugger before TearDown or comment out the removal for a while.

The folder alone does not tell the whole story. set_env creates a ScopedEnv for each variable, and all of those guards are gone once envs_.clear() has run. run_cli hands its CliRun straight back to the test, so the output survives only if a check streams it. Some callers do stream run.out and run.err into their expectations, but that is a choice made at each check. A kept folder should therefore carry a short record of both.

An environment variable suits this better than a command-line flag. The fixture does not own main, and a flag would need parsing somewhere outside this code. I accept exactly the value 1, so an unset variable, an empty one or 0 leaves the option off. The value is read once, in a function-local static, so a test that changes its own environment later cannot switch the option halfway through.

The decision belongs in TearDown, just before the removal. By then the guards have been cleared and the elevation override has been undone, so keeping the folder skips neither of those steps. GoogleTest's HasFailure() covers fatal and non-fatal failures of the current test, and a skipped test does not count as failed. A fixture that derives from Sandbox and fails a check after calling Sandbox::TearDown would come too late, but the folder has to be decided on at some point, and this is the natural one.

I also require that root is still a directory. If a test has removed its own folder, there is nothing to keep, and writing a record would only create a folder that holds nothing else. The same condition covers a root that is still empty because SetUp stopped before assigning it. In that case root / "kept-test.txt" would be a relative path, and the record would land in the working directory. In either case control falls through to the same remove_all call with the same error_code as today.

The record is collected while the test runs, because the information is no longer available at the end. The obvious home would be a member of Sandbox, but run_cli is a free function and has no fixture to write to. It would also mean changing the class for something that only its implementation needs. A string at file scope, in an unnamed namespace, serves both set_env and run_cli and leaves the interface alone.

A string at file scope raises two questions. The first is concurrency: a test may well call run_cli from several threads to check how two launchers behave together. Appending to one std::string from two threads is a data race, so a mutex guards it. Each run is turned into text before the lock is taken and appended in one piece, so the lines of two runs cannot mix. Runs appear in the order in which they finish, and that is good enough for a record.

The second question is what an earlier test leaves behind. A plain test without the fixture can call run_cli too, and its entry would otherwise turn up in the record of the next sandboxed test. SetUp therefore discards whatever has been collected. This has to happen before isolate_environment(), because that function probably sets its variables through set_env, and those belong in the record of the new test.

In set_env the order within the function matters. The value is moved into the guard, so the record has to take its text first. For set_env("HM_E2E_UPDATER_ENDPOINT", base + "/latest.json"), the present code creates the guard and nothing else. With the option on, the record also gains a line that starts with env HM_E2E_UPDATER_ENDPOINT= and ends in /latest.json. A nullopt for a variable such as PATH gives env PATH removed, which stays distinct from a variable set to empty text.

For a run, the arguments need more care than joining them with spaces, which would hide where one ends and the next begins and would lose an empty one. I write them as a JSON array with json::write_compact, since the project already has that writer. Environment values stay plain text, because JSON would double every backslash in a Windows path and make the values awkward to copy.

Take a run with the arguments demo and two words, an environment that removes PATH, a status of 3, and {"err":"x"} without a line break on standard output. Today run_cli returns that CliRun and leaves no trace of it. With the option on, it returns the same CliRun, and the record gets run launcher-cli ["demo","two words"], then env PATH removed, status 3 and out:, each of these three indented by two spaces. The output text follows on its own line, with the missing line break supplied. Standard error is empty here, so it gets no heading.

The file begins with the name of the test and its failed results, each with file and line where GoogleTest knows them. This matters when several tests fail in one run, because the folder name is built from a clock value and a random number and says nothing about the test. I considered putting the test name into the folder name instead. That would lengthen every path in every test, and long paths can cause trouble of their own on Windows, so a name inside the file is safer.

With the option off, set_env and run_cli add no text, and TearDown goes on to the removal as before. Nothing is collected, so large program output is not held in memory a second time. One limit deserves to be known: on Windows the launcher's data folder is the real one and lies outside root, so the option keeps only what the test placed in its temporary folder. The recorded output still helps there.

Checking this needs a test that fails on purpose, which does not belong in the normal suite. By hand, a temporary failing check in a sandboxed test should leave the folder when the variable is 1, print its path and write kept-test.txt with the failure, the variables and the runs in it. The same test with the variable unset or set to 0 should leave no folder, and so should a passing test with the variable set to 1. It is also worth confirming that a second failing test does not repeat the entries of the first.

@@ -3,14 +3,17 @@
  * that a test can check. SetUp creates the folders first and then points the environment at them;
  * the guards that set_env collects last until TearDown. What a program prints arrives as text in
  * CliRun::out, parse_lines adds its JSON values to CliRun::lines, and the CliRun accessors search
- * those.
+ * those. With HM_TEST_KEEP_FAILED=1 in the environment, TearDown leaves the folder of a failed test
+ * on disk, with a record of what the test did in kept-test.txt.
  */
 #include "support.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -37,6 +40,71 @@
   return v;
 }
 
+namespace {
+// Whether the folder of a failed test stays on disk. Read once, so that a test which changes its
+// environment cannot switch it halfway.
+bool keep_failed() {
+  static const bool keep = [] {
+    const char* v = std::getenv("HM_TEST_KEEP_FAILED");
+    return v && std::string_view(v) == "1";
+  }();
+  return keep;
+}
+
+// What the current test did so far, as text for kept-test.txt; filled only when keep_failed().
+// The lock is for tests that run several programs at once.
+std::mutex steps_lock;
+std::string steps;
+
+void add_step(const std::string& text) {
+  const std::lock_guard<std::mutex> hold(steps_lock);
+  steps += text;
+}
+
+// Returns the steps and starts an empty record.
+std::string take_steps() {
+  const std::lock_guard<std::mutex> hold(steps_lock);
+  return std::exchange(steps, std::string());
+}
+
+std::string env_text(const std::string& name, const std::optional<std::string>& value) {
+  return "env " + name + (value ? "=" + *value : std::string(" removed")) + "\n";
+}
+
+// One output stream under its title; nothing when the program printed nothing there.
+std::string stream_text(const std::string& title, const std::string& text) {
+  if (text.empty()) return {};
+  return "  " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The arguments stand as a JSON array, so that empty ones and ones with spaces stay readable.
+std::string run_text(const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::optional<std::string>>>& env,
+                     const CliRun& run) {
+  json::Value list = json::Value::array();
+  for (const auto& a : args) list.push(json::Value(a));
+  std::string out = "run launcher-cli " + json::write_compact(list) + "\n";
+  for (const auto& [name, value] : env) out += "  " + env_text(name, value);
+  out += "  status " + std::to_string(run.status) + "\n";
+  return out + stream_text("out", run.out) + stream_text("err", run.err);
+}
+
+// The current test's name and its failed checks.
+std::string failures_text() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string out = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+  for (int i = 0; i < info->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) {
+      out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    out += std::string(part.message()) + "\n";
+  }
+  return out;
+}
+}  // namespace
+
 void Sandbox::SetUp() {
   std::random_device rd;
   // Clock and random number together keep test programs that run at the same time out of each
@@ -51,6 +119,8 @@
   // reports every process elevated, and an elevated launcher reads neither
   // the Program Files variables nor a runtime the variable names.
   platform::override_process_elevated(false);
+  // Drops what a test without a sandbox may have recorded before this one.
+  take_steps();
   isolate_environment();
 }
 
@@ -58,10 +128,17 @@
   platform::override_process_elevated(std::nullopt);
   envs_.clear();
   std::error_code ec;
+  // A test may have removed its folder itself; then there is nothing to keep.
+  if (keep_failed() && HasFailure() && fs::is_directory(root, ec)) {
+    write_file(root / "kept-test.txt", failures_text() + "\n" + take_steps());
+    std::printf("Sandbox kept: %s\n", root.string().c_str());
+    return;
+  }
   fs::remove_all(root, ec);
 }
 
 void Sandbox::set_env(const std::string& name, std::optional<std::string> value) {
+  if (keep_failed()) add_step(env_text(name, value));
   envs_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
 }
 
@@ -178,7 +255,9 @@
 
 CliRun run_cli(const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
-  return run_program(HM_LAUNCHER_CLI, args, env);
+  CliRun run = run_program(HM_LAUNCHER_CLI, args, env);
+  if (keep_failed()) add_step(run_text(args, env, run));
+  return run;
 }
 
 }  // namespace hm::test
